The four benchmarks in the seed index bench repeat the same scaffolding: each resets the settings, fetches the chunk, writes its own timed loop and computes its own item count. The index build and the loop over windows are also written out twice each. The numbers are only comparable while these copies agree, and nothing keeps them in step. Please put each of these shared steps in one place, so that a benchmark shows just the work it measures. Benchmark names, arguments, time units, the letters-per-iteration rate and what is set up outside the timed loop must stay as they are.

The four benchmark functions share one skeleton, and each writes it out in full. Each one calls ResetSettings, binds a reference to Chunk(), runs a range-for over state, and finishes with SetItemsProcessed(state.iterations() * kChunk). The part that distinguishes one benchmark from another is a few lines in the middle, so a reader has to compare whole functions to see what is really being compared.

The inner work is duplicated as well. BM_CreateKeyList and BM_CreateKeyListBothSeeds both build a seed_index with CreateKeyList and pass idx.first.data() to DoNotOptimize. BM_ComputeSeedKeyEveryWindow and BM_ConsecutiveWindowKeys both start an int64_t sum at 0, walk p upwards while p plus the span is at most kChunk, add one key per window and pass the sum to DoNotOptimize. The second pair matters most, because the two benchmarks exist to compare two ways of computing keys over the same windows. If one copy of the bound or of the sum changed alone, the comparison would quietly stop being fair.

The obvious consolidation is a single wrapper that does everything: reset, fetch, loop and report. It does not fit BM_ConsecutiveWindowKeys, which calls MakeSeedShape(s) after ResetSettings and before the timed loop. The shape depends on the seed patterns, which ResetSettings installs, so computing it before the wrapper would read whatever settings were there earlier. Computing it inside the timed work would add its cost to every iteration. I therefore split the skeleton at exactly that point.

PrepareChunk resets the settings and returns the chunk's letters, and TimeOverChunk runs a callable once per iteration and then reports the items. Between the two calls each benchmark keeps its own untimed set-up: the seed number, the feature, or the shape. Chunk() is still first reached before any timed loop, so the cost of generating the letters stays outside the measurement. Returning a const uint8_t* is enough, because every use of the vector in these functions is seq.data(), and the vector itself is a function-local static, so the pointer remains valid.

A benchmark fixture class would be another way to share the set-up. It would change how the benchmarks are registered and probably how their names are printed, and anyone who filters or compares runs by name would notice that. Plain helpers in the same namespace leave the BENCHMARK lines alone. I also leave the repeated Arg(0)->Arg(1) chains as they are, since each is a single readable line and sharing it would need either a macro or a type from the library's internals.

For the index pair, BuildIndex takes the letters, the seed number and the feature, builds the index and passes its data pointer to DoNotOptimize. The index is a local of that function, so it is destroyed before the call returns, and that return happens inside the timed loop. The existing property that the time includes freeing the index therefore holds. In the benchmark that builds both seeds, each index is still freed before the next one is built, exactly as the scope of the inner loop body arranges now.

For the key pair, SumWindowKeys takes the span and a callable that gives the key at p. Both callables are lambdas passed as template parameters, not as std::function, because an indirect call for each of nearly five million windows would weigh heavily on the cheaper of the two methods. With a template, an optimised build can inline the lambda as it would the present expression. SeedKeyNext still receives positions 0, 1, 2 and so on without gaps, which its state requires, and SeedKeyStart still runs once per iteration, on a fresh state.

One detail does shift. BM_ComputeSeedKeyEveryWindow now evaluates gv_motif_span[s] in the loop condition, so the global may be read again for every window, whereas the other benchmark uses the span of a local shape. Passing the span by value means it is read once per iteration in the first benchmark. The value cannot change during the loop, so the windows are the same, and the saving is at most one load beside a full key computation. I consider it a small gain in fairness between the two.

A worked case shows that the counts hold. For a span of 12, the present condition p + 12 <= 5000000 admits p from 0 to 4999988, which is 4999989 windows, and SumWindowKeys(12, ...) has the same condition and visits the same positions. For the rate, ten iterations give 10 * 5000000 = 50000000 items under both forms. That includes the benchmark that builds every seed, because the chunk counts once per iteration no matter how many seeds are built.

That last rule is explained today by a comment inside BM_CreateKeyListBothSeeds, next to its own SetItemsProcessed call. Since the call moves into TimeOverChunk, the explanation has to move with it. The overview comment at the top of the namespace also describes the order of set-up and the unit of the rates, so I reword it to say which helper is responsible for which promise.

There is no unit test to add for a benchmark file. What is worth checking is that it compiles without unused-name warnings, that the registered names and arguments are unchanged, and that items per second divided by iterations per second still gives 5000000 for every benchmark. It is also sensible to compare the timings of the two key benchmarks in an optimised build before and after, to confirm that the lambdas really are inlined.

@@ -11,10 +11,10 @@
 namespace {
 
 // Times the seed index build over one shared pseudo-random chunk, and separately the key
-// computation it rests on, done in two ways over the same windows. Each benchmark first resets the
-// global settings, then fetches the chunk before its timed loop, so generating the letters is not
-// measured. Results go through DoNotOptimize so that the compiler cannot drop the work, and rates
-// are given in letters of the chunk.
+// computation it rests on, done in two ways over the same windows. Each benchmark calls
+// PrepareChunk before its timed loop, so generating the letters is not measured, and runs that
+// loop through TimeOverChunk, which gives the rate in letters of the chunk. Results go through
+// DoNotOptimize so that the compiler cannot drop the work.
 constexpr int32_t kChunk = 5000000;
 
 // Random A, C, G, T with one N in about every 10,000 letters.
@@ -35,65 +35,72 @@
     return seq;
 }
 
+// Resets the global settings and returns the letters of the chunk.
+const uint8_t* PrepareChunk() {
+    ResetSettings();
+    return Chunk().data();
+}
+
+// Times work, run once per iteration. The chunk counts once per iteration however many seeds are
+// built, so the rate is for the whole of work.
+template <class Work>
+void TimeOverChunk(benchmark::State& state, const Work& work) {
+    for (auto _ : state) work();
+    state.SetItemsProcessed(state.iterations() * kChunk);
+}
+
+// The index lives for one call, so the time includes freeing it.
+void BuildIndex(const uint8_t* seq, int32_t s, feature* f) {
+    seed_index idx = CreateKeyList(seq, kChunk, s, f);
+    benchmark::DoNotOptimize(idx.first.data());
+}
+
 void BM_CreateKeyList(benchmark::State& state) {
-    ResetSettings();
-    const std::vector<uint8_t>& seq = Chunk();
+    const uint8_t* seq = PrepareChunk();
     const int32_t s = static_cast<int32_t>(state.range(0));
     feature f;
-    for (auto _ : state) {
-        // The index lives for one iteration, so the time includes freeing it.
-        seed_index idx = CreateKeyList(seq.data(), kChunk, s, &f);
-        benchmark::DoNotOptimize(idx.first.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kChunk);
+    TimeOverChunk(state, [&] { BuildIndex(seq, s, &f); });
 }
 BENCHMARK(BM_CreateKeyList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Both default seeds, as a scan builds them.
 void BM_CreateKeyListBothSeeds(benchmark::State& state) {
-    ResetSettings();
-    const std::vector<uint8_t>& seq = Chunk();
+    const uint8_t* seq = PrepareChunk();
     feature f;
-    for (auto _ : state) {
-        for (int32_t s = 0; s < gv_nb_motifs; ++s) {
-            seed_index idx = CreateKeyList(seq.data(), kChunk, s, &f);
-            benchmark::DoNotOptimize(idx.first.data());
-        }
-    }
-    // The chunk counts once per iteration however many seeds are built, so the rate is for the
-    // whole set.
-    state.SetItemsProcessed(state.iterations() * kChunk);
+    TimeOverChunk(state, [&] {
+        for (int32_t s = 0; s < gv_nb_motifs; ++s) BuildIndex(seq, s, &f);
+    });
 }
 BENCHMARK(BM_CreateKeyListBothSeeds)->Unit(benchmark::kMillisecond);
 
+// Adds up key(p) over the windows of the chunk, in increasing order of p from 0 without gaps.
+template <class Key>
+void SumWindowKeys(int32_t span, const Key& key) {
+    int64_t sum = 0;
+    for (int32_t p = 0; p + span <= kChunk; ++p) sum += key(p);
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_ComputeSeedKeyEveryWindow(benchmark::State& state) {
-    ResetSettings();
-    const std::vector<uint8_t>& seq = Chunk();
+    const uint8_t* seq = PrepareChunk();
     const int32_t s = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int32_t p = 0; p + gv_motif_span[s] <= kChunk; ++p) sum += ComputeSeedKey(seq.data(), p, s);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kChunk);
+    TimeOverChunk(state, [&] {
+        SumWindowKeys(gv_motif_span[s], [&](int32_t p) { return ComputeSeedKey(seq, p, s); });
+    });
 }
 BENCHMARK(BM_ComputeSeedKeyEveryWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ConsecutiveWindowKeys(benchmark::State& state) {
-    ResetSettings();
-    const std::vector<uint8_t>& seq = Chunk();
+    const uint8_t* seq = PrepareChunk();
     const int32_t s = static_cast<int32_t>(state.range(0));
     const seed_shape sh = MakeSeedShape(s);
-    for (auto _ : state) {
-        int64_t sum = 0;
+    TimeOverChunk(state, [&] {
         seed_key_state st;
         // The state starts afresh at position 0 in each iteration, because SeedKeyNext is then
         // called for consecutive positions only.
-        SeedKeyStart(sh, seq.data(), 0, st);
-        for (int32_t p = 0; p + sh.span <= kChunk; ++p) sum += SeedKeyNext(sh, seq.data(), p, st);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kChunk);
+        SeedKeyStart(sh, seq, 0, st);
+        SumWindowKeys(sh.span, [&](int32_t p) { return SeedKeyNext(sh, seq, p, st); });
+    });
 }
 BENCHMARK(BM_ConsecutiveWindowKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
